When a round-trip check fails on a long file, the failure output is little help. gtest prints just the first few dozen elements of each list, so a wrong price row or translation far down never appears, and both printed lists look the same. When the lines read back from the staged catalogue, texts, codes, preferences or tables differ from their source, the failure should name the first line that differs and show what each side holds there, including when one side has run out of lines. The checks must stay as strict as they are now.

The round-trip checks for the catalogue, the texts, the codes and the preferences, and the second check on the tables, all compare two lists of strings with EXPECT_EQ. As a verdict that is right, because vector equality demands the same lines in the same order and number. The weakness is in what a failure prints. gtest's container printer stops after 32 elements and writes an ellipsis, so for any longer list the output holds just the head of both sides.

Take two lists of 100 lines that agree everywhere except at index 70, where the staged side holds "same" and the source holds "other". Under the present form the check fails, but it prints two identical runs of 32 elements, and neither "other" nor its position appears. The price rows and the language texts are probably much longer than 32 lines, so this is the ordinary case for them. Whoever sees the failure has to write throwaway code or unscramble a staged file by hand to learn which line is wrong.

I want one helper, same_lines, that takes the staged lines and the source lines and returns a testing::AssertionResult, used through EXPECT_TRUE. It walks both lists with the four-iterator form of std::mismatch, which stops at the first differing pair or at the end of the shorter list. Success requires both iterators to be at their ends, and that is exactly vector equality, so no check becomes looser. For the example above the failure now reads: compared line 71: staged "same", source "other" (staged lines: 100, source lines: 100).

An alternative is to join the lines into one string and keep EXPECT_EQ, since gtest prints a line diff for multi-line strings. I prefer not to, because joining can hide a difference: a line that itself contains a line break would look like two lines. Another option is a loop with an EXPECT_EQ per line, but one line missing near the top would then produce a failure for every line after it. A single result that names the first difference is shorter to read and keeps one verdict per file.

Lists of unequal length need care. If the staged side is {"a"} and the source is {"a", "b"}, the mismatch lands on line 2, where the staged side has nothing to dereference. The helper therefore prints "no line" for a side that has ended, and does the same the other way round. Both line counts go at the end of the message, because a line missing from the middle otherwise looks like a changed line; unequal counts give that away.

The position needs an honest name. The catalogue and the texts pass through content_lines, which drops comments and blank lines, and code_source_rows drops the header line. The number is thus a place in the compared list and not a line number in the source file. I call it "compared line" in the message and explain it in the comment. Since the message also holds the text of the line, finding it in the source is a simple search.

The lines themselves go through testing::PrintToString, which quotes them and escapes tabs. That matters here because several of these sources are tab-separated, and a tab replaced by a blank is invisible in plain output. With staged "b\tc" against source "b c", the message shows the escape on one side and the blank on the other.

The names streamed after the checks, such as the language code, file.name and the table name, stay where they are. The catalogue check streams no name today, although one function serves both the millimetre and the inch file, so I add source_name there. The preferences check has just one file and needs none. In the table test I leave the first check alone: it compares two whole strings, for which gtest already gives a line diff, and splitting them would stop it noticing a difference in the final line end.

The helper now carries the verdict of five checks, so it deserves cases of its own. They should pin that empty and equal lists pass, that a difference beyond what gtest would print is named with its position, that a tab is visible, and that either side running out is reported as "no line". These cases use literal lists and do not touch the staged folder or the program's globals. The new code needs algorithm for std::mismatch, and I include string and vector directly because the helper's signature names both types.

@@ -2,7 +2,10 @@
 // back from every staged file is exactly what the sources say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/staged_data.h"
 #include "model/base/text_io.h"
@@ -18,6 +21,39 @@
 
 namespace {
 
+// Whether the lines read back are exactly the lines of the source. A failure names the first line
+// that differs, since gtest prints only the first elements of a long list. The line is counted from
+// 1 among the lines compared, so comments and headers dropped from a source do not count.
+testing::AssertionResult same_lines(const std::vector<std::string>& staged, const std::vector<std::string>& source) {
+  const auto [staged_at, source_at] = std::mismatch(staged.begin(), staged.end(), source.begin(), source.end());
+  if (staged_at == staged.end() && source_at == source.end()) return testing::AssertionSuccess();
+  const auto number = staged_at - staged.begin() + 1;
+  // A side that has ended has no line to show.
+  const std::string staged_line = staged_at == staged.end() ? "no line" : testing::PrintToString(*staged_at);
+  const std::string source_line = source_at == source.end() ? "no line" : testing::PrintToString(*source_at);
+  return testing::AssertionFailure() << "compared line " << number << ": staged " << staged_line << ", source "
+                                     << source_line << " (staged lines: " << staged.size()
+                                     << ", source lines: " << source.size() << ")";
+}
+
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines({}, {}));
+  EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+
+  const std::vector<std::string> staged(100, "same");
+  std::vector<std::string> source = staged;
+  source[70] = "other";
+  EXPECT_FALSE(same_lines(staged, source));
+  EXPECT_STREQ(same_lines(staged, source).message(),
+               "compared line 71: staged \"same\", source \"other\" (staged lines: 100, source lines: 100)");
+  EXPECT_STREQ(same_lines({"a", "b\tc"}, {"a", "b c"}).message(),
+               "compared line 2: staged \"b\\tc\", source \"b c\" (staged lines: 2, source lines: 2)");
+  EXPECT_STREQ(same_lines({"a"}, {"a", "b"}).message(),
+               "compared line 2: staged no line, source \"b\" (staged lines: 1, source lines: 2)");
+  EXPECT_STREQ(same_lines({"a", "b"}, {"a"}).message(),
+               "compared line 2: staged \"b\", source no line (staged lines: 2, source lines: 1)");
+}
+
 void expect_catalogue_gives_back_its_source(bool inches, const std::string& source_name) {
   use_staged_program(inches);
   // The memos come from load_data_memos; the structure types are copied from the global only after
@@ -25,7 +61,9 @@
   CatalogueSource staged{load_data_memos(), {}};
   load_data_file(1);
   staged.structure_types = StructureTypes;
-  EXPECT_EQ(content_lines(catalogue_source_text(staged)), content_lines(read_source("catalogue/" + source_name)));
+  EXPECT_TRUE(same_lines(content_lines(catalogue_source_text(staged)),
+                         content_lines(read_source("catalogue/" + source_name))))
+      << source_name;
 }
 
 TEST(CatalogueRoundTrip, MillimetreFileGivesBackItsSource) {
@@ -39,8 +77,8 @@
   // text.
   std::string plain = read_scrambled_file(stage_dir() + "/data/lang.dat");
   for (const std::string& code : language_codes()) {
-    EXPECT_EQ(content_lines(texts_source_text(parse_language_texts(plain, code))),
-              content_lines(read_source("texts/" + code + ".txt")))
+    EXPECT_TRUE(same_lines(content_lines(texts_source_text(parse_language_texts(plain, code))),
+                           content_lines(read_source("texts/" + code + ".txt"))))
         << code;
   }
 }
@@ -48,13 +86,15 @@
 TEST(CodesRoundTrip, EveryFamilyGivesBackItsSourceRows) {
   load_staged_code_table();
   for (const CodeSourceFile& file : code_source_files())
-    EXPECT_EQ(code_rows_of(CodesTable, file.tipos), code_source_rows(read_source("codes/" + file.name))) << file.name;
+    EXPECT_TRUE(same_lines(code_rows_of(CodesTable, file.tipos), code_source_rows(read_source("codes/" + file.name))))
+        << file.name;
 }
 
 TEST(PreferencesRoundTrip, TheFileHoldsTheSourceValuesLineByLine) {
   std::string plain = read_scrambled_file(stage_dir() + "/defaults/user/preferenze.dat");
   // The unscrambled preferences must equal the source values line for line.
-  EXPECT_EQ(split_lines(plain), preferences_source_values(read_source("preferences/preferenze.txt"), "preferenze.txt"));
+  EXPECT_TRUE(same_lines(split_lines(plain),
+                         preferences_source_values(read_source("preferences/preferenze.txt"), "preferenze.txt")));
 }
 
 TEST(TablesRoundTrip, EveryTableGivesBackItsSource) {
@@ -64,7 +104,7 @@
     // The first check compares both sides after rewriting them through table_source_text; the
     // second requires the source file itself to already be in that written form.
     EXPECT_EQ(table_source_text(table), table_source_text(parse_table_source(read_source(name)))) << name;
-    EXPECT_EQ(split_lines(table_source_text(table)), split_lines(read_source(name))) << name;
+    EXPECT_TRUE(same_lines(split_lines(table_source_text(table)), split_lines(read_source(name)))) << name;
   }
 }
 
